LoadHTML hands back a resource's bytes unchanged, so an HTML page saved as UTF-16 arrives with its byte order mark and a zero byte beside each ASCII character. Read as a C string, it ends almost at once, which makes such pages, translated ones included, useless. Pages marked as UTF-16, in either byte order, should come back as ordinary 8-bit HTML: ASCII as it is, other characters as numeric character references, and broken surrogates as the reference for U+FFFD. A page holding nothing but the mark should count as empty. Pages without a UTF-16 mark must load exactly as now.

LoadHTML finds the resource, locks it and builds the CString straight from `pData` and `dwSize`. That is right for a page stored in an 8-bit encoding, because the size comes from the resource and no terminator is needed. Nothing looks at how the page is encoded, though, and the function returns TRUE for whatever bytes it copied.

Take a little-endian UTF-16 page with the bytes FF FE 3C 00 62 00 3E 00, which spell `<b>`. The present lines produce a CString of length 8 and return TRUE. CString converts to LPCTSTR through `c_str()`, so any code that reads it as a C string sees FF, FE and `<`, and then stops at the first zero byte. The caller is told that the load succeeded and gets a page that is cut off after one character.

The class exists largely to serve translated resources, and UTF-16 is a natural way to save a page whose text does not fit one code page. The byte order mark identifies such a page reliably enough: an 8-bit HTML page has no sensible reason to begin with FF FE or FE FF. I therefore check for those two marks only and leave every other page on the existing path, with the same CString constructor and the same length. That includes UTF-8 pages with a mark of their own, which are already 8-bit text and probably usable by whatever displays them.

The main decision is what the 8-bit result should contain. Converting to the active code page with WideCharToMultiByte would fit the ANSI calls used here, but it replaces characters the code page lacks, and the result would depend on the machine. Converting to UTF-8 would keep the characters, but then the caller would have to know that this page is UTF-8 while another one is not. Since the content is HTML, I can write each character from 0x80 upwards as a decimal character reference. The output is then pure ASCII and can be read correctly under any ASCII-compatible charset the page declares.

That choice has a cost: browsers do not expand character references inside script or style blocks, so a non-ASCII literal there comes through as the reference text. I accept this, because such a page is already cut off at its first zero byte when read as a C string, so nothing that works now gets worse. The markup and the visible text are what matter in a resource page.

The code units are read byte by byte, with the byte order taken from the mark, so the data's alignment does not matter. For the big-endian page FE FF 00 E4, the present lines give four bytes, of which a C string reader sees only the two bytes of the mark. With the new lines the unit is 0xE4, and the text becomes `&#228;`. The `<b>` page from before becomes exactly `<b>`, with length 3, because units below 0x80 are appended as single characters.

Characters beyond the basic plane need their surrogate pairs combined, because a reference to half a pair is not a valid character. The pair D83D DE00 becomes 0x1F600 and is written as `&#128512;`. A high surrogate without a low one after it, or a low surrogate on its own, becomes `&#65533;`, the replacement character, and the unit that follows is still read normally. Before reading the second unit, the code checks that both of its bytes lie within `dwSize`, so a page that ends in the middle of a pair cannot cause a read past the resource.

An odd byte at the end cannot form a code unit, so the loop stops before it. A resource that holds only the mark yields an empty text. Returning TRUE there would contradict the header's promise of FALSE and an empty text for an empty resource, so LoadHTML now returns whether the text is non-empty. For a page without a UTF-16 mark the result stays TRUE, because by that point `dwSize` is not zero and all of its bytes are copied.

The conversion belongs in a file-local helper beside the other resource helpers, so LoadHTML keeps its signature and remains a short sequence of find, load and convert. The comment above the load says that the text is built from exactly `dwSize` bytes. That would no longer hold for UTF-16 pages, so it has to be reworded, and the opening comment of the file should mention the conversion too.

Tests should load small pages in both byte orders and compare the full text, including one character above 0x7F and one surrogate pair. Further cases should cover an unpaired surrogate, an odd trailing byte and a resource with only the mark, which must give FALSE and an empty text. A page without a mark should still compare equal byte for byte, so that the existing path stays pinned down.

@@ -2,7 +2,8 @@
  * Loads toolkit resources from an optional process-wide resource module before the application's
  * resources. Most loads go through LoadModuleFirst, which makes the resource module the module
  * state's resource handle for one attempt and then tries again with the handle restored. Dialogs
- * and HTML pick a single module with FindModuleFirst and load the raw resource from it.
+ * and HTML pick a single module with FindModuleFirst and load the raw resource from it; HtmlText
+ * then turns an HTML page saved as UTF-16 into 8-bit HTML.
  * UpdateLanguage walks every type, name and language of a module through three enumeration
  * callbacks that share one LANGID through lParam.
  */
@@ -22,6 +23,10 @@
 
 const LANGID kLanguageUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 LPCTSTR const kTypeHtml = MAKEINTRESOURCEA(23);
+
+// The byte order marks that open a UTF-16 page.
+const BYTE kMarkLittleEndian[2] = {0xFF, 0xFE};
+const BYTE kMarkBigEndian[2] = {0xFE, 0xFF};
 
 // The resource module, when it is set and holds the resource.
 HMODULE ModuleHolding(LPCTSTR lpszName, LPCTSTR lpszType)
@@ -61,6 +66,54 @@
     return *phModule ? ::FindResourceA(*phModule, lpszName, lpszType) : nullptr;
 }
 
+bool StartsWithMark(const BYTE* pBytes, DWORD dwSize, const BYTE (&mark)[2])
+{
+    return dwSize >= sizeof(mark) && std::memcmp(pBytes, mark, sizeof(mark)) == 0;
+}
+
+// The UTF-16 code unit stored in the two bytes at pBytes.
+UINT CodeUnitAt(const BYTE* pBytes, bool bBigEndian)
+{
+    return bBigEndian ? MAKEWORD(pBytes[1], pBytes[0]) : MAKEWORD(pBytes[0], pBytes[1]);
+}
+
+// The text of an HTML resource. A page with a UTF-16 mark becomes ASCII, with
+// the other characters as numeric character references, so that it reads the
+// same in every code page; any other page is taken byte for byte.
+CString HtmlText(const BYTE* pBytes, DWORD dwSize)
+{
+    const bool bBigEndian = StartsWithMark(pBytes, dwSize, kMarkBigEndian);
+    if (!bBigEndian && !StartsWithMark(pBytes, dwSize, kMarkLittleEndian))
+        return CString(reinterpret_cast<LPCTSTR>(pBytes), static_cast<int>(dwSize));
+
+    CString strText;
+    // Starts behind the mark; an odd byte at the end is no code unit and is left out.
+    for (DWORD dwPos = 2; dwPos + 1 < dwSize; dwPos += 2)
+    {
+        UINT nChar = CodeUnitAt(pBytes + dwPos, bBigEndian);
+        if (nChar >= 0xD800 && nChar < 0xE000)
+        {
+            // A high surrogate needs a low one behind it; anything else is U+FFFD.
+            const bool bHasNext = nChar < 0xDC00 && dwPos + 3 < dwSize;
+            const UINT nLow = bHasNext ? CodeUnitAt(pBytes + dwPos + 2, bBigEndian) : 0;
+            if (nLow >= 0xDC00 && nLow < 0xE000)
+            {
+                nChar = 0x10000 + ((nChar - 0xD800) << 10) + (nLow - 0xDC00);
+                dwPos += 2;
+            }
+            else
+            {
+                nChar = 0xFFFD;
+            }
+        }
+        if (nChar < 0x80)
+            strText += static_cast<TCHAR>(nChar);
+        else
+            strText.AppendFormat("&#%u;", nChar);
+    }
+    return strText;
+}
+
 // The enumerations carry the language found so far (0: none) in lParam and
 // stop at the first language other than US English.
 bool KeepSearching(LONG_PTR lParam)
@@ -158,14 +211,15 @@
     HMODULE hModule = nullptr;
     HRSRC hResource = FindModuleFirst(MAKEINTRESOURCEA(nID), kTypeHtml, &hModule);
     DWORD dwSize = hResource ? ::SizeofResource(hModule, hResource) : 0;
-    // A zero-size resource is not loaded and gives FALSE like a missing one; the text is then
-    // built from exactly dwSize bytes, with no terminator needed in the resource.
+    // A zero-size resource is not loaded and gives FALSE like a missing one; HtmlText reads no
+    // further than dwSize bytes, with no terminator needed in the resource.
     HGLOBAL hData = dwSize ? ::LoadResource(hModule, hResource) : nullptr;
     const void* pData = hData ? ::LockResource(hData) : nullptr;
     if (!pData)
         return FALSE;
-    *pText = CString(static_cast<LPCTSTR>(pData), static_cast<int>(dwSize));
-    return TRUE;
+    *pText = HtmlText(static_cast<const BYTE*>(pData), dwSize);
+    // A page of nothing but a UTF-16 mark is empty too.
+    return !pText->IsEmpty();
 }
 
 HICON CXTPResourceLoader::LoadIcon(UINT nID, int cx, int cy)
